The character tests accept a worn item's picture as soon as it exists and has a black key, and front hair likewise. Neither check looks at the size. That matters because worn pictures are stored for directions 1 and 2 and mirrored for 3 and 4, so a picture of the wrong width slides sideways on the mirrored body. The tests should require front hair and every worn picture to have the size the address table gives for its layer, including the separate sizes for wings. They should also confirm that those widths agree with the layer offsets in every frame.

The loop over worn appearances looks up one picture per gender, frame and direction. It asserts that the picture exists, expects its key to be 0 and counts it. The hair loop makes the same two checks, without the count, for each index in the hair group. Neither loop reads `Width` or `Height`, so a picture of any size passes as long as it is present and keyed on black.

The size matters because of how directions 3 and 4 are produced. `Worn` returns `p->Mirrored()` when the direction is 3 or more, and mirroring turns a picture around its own width. The layer offset for the mirrored direction is a fixed number in the address table, so it is right for one width only. The table states a width and a height per layer, and says that the width follows from the mirrored placement. The tests should hold the generated pictures to those numbers.

Armour while standing shows the effect. The cell is 18 wide, the armour offset is -8 in both direction 1 and direction 3, and the stated width is 34. Column 10 of the stored picture lands on body column 2 in direction 1. Mirrored, it becomes column 23 and lands on body column 15, which is exactly the mirror of column 2 in an 18-wide cell. If the generator wrote the picture 36 wide, the mirrored column would be 25 and would land on 17, two pixels off. The present lines accept that picture, because it exists and its key is 0. With the size check, the width comparison fails with 36 against 34 and names the item, frame and direction.

I need one place that says which layer a worn picture belongs to and how large it is. `PlaceOf` takes the kind, the appearance and the direction, and returns the `CharLayer` with its width and height. Keeping the layer and the size together lets the size check and the offset check share one mapping. Two separate switches could drift apart.

Shields are the one kind that needs more than a direct mapping. Wings use the same `WornKind::Shield` and therefore the same picture groups, but `IsBackItem` marks their appearances, and they have two layers of their own. The table puts them behind the body in directions 1 and 3, so odd directions give `BackItemBehind` with width 42 and even directions give `BackItemFront` with width 51. An ordinary shield is 38 wide in both views. Had I compared every picture of this kind with the shield size, all wings would be rejected, so the appearance has to be an argument.

Comparing sizes alone would still leave an assumption unchecked, namely that the widths in the table really match the offsets. If someone changed an offset and the generator kept writing the old width, the size check would stay green while the mirrored layer moved. So I also add a test of the relation itself: the left offset in direction 3 or 4 must equal the cell width minus the left offset in direction 1 or 2 minus the picture width. It needs no pictures, only the table, and it runs over all eleven frame kinds, both genders and both stored directions.

I work the relation through for a frame other than standing, since the cell width changes there. In frame 1 the cell is 26 wide and the head centre moves from column 8 to 11, so armour in direction 1 sits at -8 + 3 = -5. In direction 3 the shift is 26 - 18 - 3 = 5, which gives -3. The expected value is 26 + 5 - 34 = -3, so they agree. For wings while standing, direction 1 gives -8 and direction 3 gives -16, and 18 + 8 - 42 is also -16. In front, the offsets are -16 and -17, and 18 + 16 - 51 is -17.

I considered deriving the expected width from the two offsets inside the picture loop and skipping the width constants. That would be shorter, but a failure would not say whether the picture or the table is wrong. With two checks, a bad picture fails in the loop over items and an inconsistent table fails in the new test. I compare only horizontal offsets there, because the wings deliberately use different vertical offsets in directions 1 and 3, -22 and -20 while standing.

For hair, I check the size for indices up to `kBackHairOffset`, which is the table that `HairIndex` addresses. The back hair at the higher indices probably has the same size, but the address table does not say so separately, and that would have to be confirmed in the generator first. The existence and key checks still run for both halves.

All new size comparisons use `EXPECT_EQ`, so one run reports every wrong picture instead of stopping at the first. The existing assertions and the `checked` counter keep their meaning. I also extend the opening comment, so that it mentions the widths the offsets assume.

@@ -1,5 +1,6 @@
 // Characters, NPC sets and item pictures in the generated game folder: complete, at the sizes the
-// game cuts them with, and lined up when stacked at the layer offsets of the address table.
+// game cuts them with, and lined up when stacked at the layer offsets of the address table. Worn
+// pictures also have the widths those offsets assume when directions 3 and 4 mirror them.
 
 #include <gtest/gtest.h>
 
@@ -104,6 +105,27 @@
     return direction >= 3 ? p->Mirrored() : *p;
 }
 
+/// The layer a worn picture is drawn on, and the size the address table gives for that layer.
+struct WornPlace {
+    A::CharLayer Layer;
+    int Width, Height;
+};
+
+WornPlace PlaceOf(A::WornKind kind, int appearance, int direction) {
+    switch (kind) {
+        case A::WornKind::Armour: return {A::CharLayer::Armour, A::kArmourWidth, A::kArmourHeight};
+        case A::WornKind::Boots: return {A::CharLayer::Boots, A::kBootsWidth, A::kBootsHeight};
+        case A::WornKind::Hat: return {A::CharLayer::Hat, A::kHatWidth, A::kHatHeight};
+        case A::WornKind::Weapon: return {A::CharLayer::Weapon, A::kWeaponWidth, A::kWeaponHeight};
+        case A::WornKind::Shield: break;
+    }
+    // Wings share the shields' groups, but have layers of their own: behind the body in directions
+    // 1 and 3, in front of it in 2 and 4.
+    if (!A::IsBackItem(appearance)) return {A::CharLayer::Shield, A::kShieldWidth, A::kShieldHeight};
+    if (direction % 2 == 1) return {A::CharLayer::BackItemBehind, A::kBackItemBehindWidth, A::kBackItemHeight};
+    return {A::CharLayer::BackItemFront, A::kBackItemFrontWidth, A::kBackItemHeight};
+}
+
 }  // namespace
 
 TEST(GfxgenCharacters, SheetsHoldTheirCellGeometry) {
@@ -124,6 +146,10 @@
             const Image* hair = All().Find(A::HairGroup(gender), index);
             ASSERT_NE(hair, nullptr) << "hair " << gender << "/" << index;
             EXPECT_EQ(hair->Key, 0u);
+            // The front hair, which HairIndex addresses, has the size of the Hair layer.
+            if (index > A::kBackHairOffset) continue;
+            EXPECT_EQ(hair->Width, A::kHairWidth) << "hair " << gender << "/" << index;
+            EXPECT_EQ(hair->Height, A::kHairHeight) << "hair " << gender << "/" << index;
         }
 }
 
@@ -152,6 +178,12 @@
                     ASSERT_NE(p, nullptr)
                         << item.Name << " gender " << gender << " frame " << frame << " direction " << direction;
                     EXPECT_EQ(p->Key, 0u) << item.Name;
+                    // A picture of another width would slide sideways when it is mirrored.
+                    const WornPlace place = PlaceOf(*kind, item.WornGraphic, direction);
+                    EXPECT_EQ(p->Width, place.Width)
+                        << item.Name << " frame " << frame << " direction " << direction;
+                    EXPECT_EQ(p->Height, place.Height)
+                        << item.Name << " frame " << frame << " direction " << direction;
                     ++checked;
                 }
         // Standing, the item shows something (it is drawn at all).
@@ -159,6 +191,30 @@
     }
     // This keeps the test from passing when no item has a worn picture.
     EXPECT_GT(checked, 0);
+}
+
+// Directions 3 and 4 mirror both the body and the worn picture, so the picture keeps its place only
+// when its left margin in the mirrored direction equals its right margin in the stored one.
+TEST(GfxgenCharacters, WornLayerWidthsFitTheMirroredOffsets) {
+    struct Case {
+        A::WornKind kind;
+        int appearance;
+    };
+    const Case kCases[] = {
+        {A::WornKind::Armour, 0}, {A::WornKind::Boots, 0},  {A::WornKind::Hat, 0},
+        {A::WornKind::Weapon, 0}, {A::WornKind::Shield, 0}, {A::WornKind::Shield, A::kBackItems[0]},
+    };
+    for (const Case& c : kCases)
+        for (int gender = 0; gender < 2; ++gender)
+            for (int frame = 0; frame <= 10; ++frame)
+                for (int direction = 1; direction <= 2; ++direction) {
+                    const WornPlace place = PlaceOf(c.kind, c.appearance, direction);
+                    int left = A::CharLayerOffset(place.Layer, frame, direction, gender).Dx;
+                    int mirrored = A::CharLayerOffset(place.Layer, frame, direction + 2, gender).Dx;
+                    EXPECT_EQ(mirrored, A::BodySheetFor(frame).CellWidth - left - place.Width)
+                        << "kind " << static_cast<int>(c.kind) << " appearance " << c.appearance << " gender "
+                        << gender << " frame " << frame << " direction " << direction;
+                }
 }
 
 // The layers follow the head and feet of the body in every frame, direction and gender, which is
